The Viduvu noise tests leave several promises of the resynthesis header unchecked. No test clears a noise bank, so losing the tuning or leaving old filter states behind would go unnoticed. No test checks the conversion from a frequency to the bank's fractional MIDI note, including its result of 0 below 1 Hz. The capture table test is named for notes 0 to 127 but never captures either end, and it does not show that a later capture replaces an earlier age. Please cover these cases, because mistakes there would change the sound or lose captured notes without a failing test.

The comment at the top of the tests says what they cover: the hash, the filters' tuning, which harmonics sound and where their levels are read. Clearing a bank and converting a frequency to a note are both absent from that list, and no test calls ClearNoiseBank or NoiseBankNote. The header documents both precisely. Clearing sets the filter states and level cells to 0 and keeps the coefficients, and NoiseBankNote returns the fractional MIDI note of a frequency, or 0 below 1 Hz. The tests should hold the code to those statements.

For the conversion I want exact zeros below the limit and known notes above it. The inputs 0.0, 0.5 and 0.999 all lie below 1 Hz, so each must give exactly 0. Above it, 440 Hz is note 69, and one octave down, 220 Hz is note 57. I leave out 1 Hz itself, because the exact note there is negative and I would first have to check whether the function limits it. The tolerance is 1e-4 of a note, which allows for rounding in the logarithm but is far too small to be heard.

Octaves of 440 Hz alone would not be enough, because a version that rounds to the nearest note would pass on them. I therefore add 1000 Hz, which is 69 + 12 log2(1000 / 440), or about 83.213. A rounded result would be 83, which misses by about 0.213 and fails. Today no check would catch that rounding, although it would put the noise bands slightly off the harmonics they are meant to surround.

For clearing, the natural comparison is a bank that has never played. I tune one bank to note 57 at 48000 Hz, copy it, and render 128 samples with the copy only. With a flat spectrum of 0.1 and a fundamental of 40 bins, harmonic 1 stores 0.1 in cell 40, and its filter holds a non-zero state. I check both facts before the clear. Without them the test could pass on a bank that was silent all along.

After the clear I check s1, s2 and g of all filters and compare the level cells with those of the fresh bank. Then both banks render with the same counter value, 7, and the two sample vectors must be equal. This covers the remaining coefficients of the bands that play, since a changed q or a1 would show in the output. An exact comparison is fair here, because both calls run the same loops on equal states, coefficients and inputs.

I considered checking the fields alone and leaving out the second render. That would be shorter, but it would test the storage and not the effect that matters, namely that a cleared bank glides up from level 0 as a new one does. Comparing every coefficient by name would also work, but it repeats what the output already shows for the played bands.

The capture table test reads back note 60 and confirms that note 128 reads as 0, yet it captures neither note 0 nor note 127. An off-by-one bound that dropped note 127 would pass the present lines. I capture note 0 at level 1, which belongs to class 0, and note 127 at level 127, which belongs to class 2. Note 127 is captured twice, with age 9 and then age 6, and the read must give 6. The smaller age comes second on purpose, so that a table keeping the largest age would fail.

Reading note 128 as 0 also does not prove that an out-of-range capture left the table alone, since At might simply refuse the index while Capture wrote to some other cell. I therefore count the non-zero cells and expect three, for notes 0, 60 and 127. These steps come before the existing call to Clear, so the final check on note 60 still holds. The opening comment should name the two new subjects, so that it stays a correct summary of the tests.

@@ -1,5 +1,6 @@
 // The Viduvu's band noise and capture classes: the hash, the filters' tuning, which harmonics
-// sound and where their levels are read.
+// sound and where their levels are read, what clearing a bank keeps, and the note of a
+// frequency.
 
 #include "modules/umber/viduvu/Resynthesis.h"
 #include "tests/modules/umber/UmberRig.h"
@@ -84,6 +85,17 @@
         else
             EXPECT_EQ(p.g, 0.0);
     }
+}
+
+TEST(ViduvuNoise, TheNoteOfAFrequencyIsFractionalAndZeroBelowOneHertz)
+{
+    for (const double hz : {0.0, 0.5, 0.999})
+        EXPECT_EQ(NoiseBankNote(hz), 0.0) << hz;
+    // 1000 Hz lies between two notes, at about 83.213, so a rounded note would fail.
+    const std::pair<double, double> notes[] = {
+        {220.0, 57.0}, {440.0, 69.0}, {1000.0, 69.0 + 12.0 * std::log2(1000.0 / 440.0)}};
+    for (const auto& [hz, note] : notes)
+        EXPECT_NEAR(NoiseBankNote(hz), note, 1e-4) << hz;
 }
 
 TEST(ViduvuNoise, AFundamentalOfAThousandBinsSoundsHarmonicsOneToThree)
@@ -163,6 +175,32 @@
     for (int j = 1; j < 128; ++j)
         EXPECT_NEAR(b[static_cast<std::size_t>(j)], a[static_cast<std::size_t>(j)] * j / 128.0f, 1e-6f) << j;
     EXPECT_EQ(b[0], 0.0f);
+}
+
+TEST(ViduvuNoise, AClearedBankKeepsItsTuningAndPlaysAsAFreshOne)
+{
+    auto fresh = std::make_unique<HarmonicNoiseBank>();
+    SetNoiseBankPitch(*fresh, 48000.0, 57.0);
+    auto cleared = std::make_unique<HarmonicNoiseBank>(*fresh);
+    Spectrum s3;
+    s3.fill(0.1f);
+    std::vector<float> a(128), b(128);
+    std::uint32_t before = 40, c1 = 7, c2 = 7;
+    RenderNoiseBands(*cleared, a.data(), 128, s3, 40.0, before);
+    // The bank has played, so there is something to clear.
+    EXPECT_NE(cleared->filters[1].s1, 0.0);
+    EXPECT_EQ(cleared->levels[40], 0.1f);
+    ClearNoiseBank(*cleared);
+    for (std::size_t k = 0; k < fresh->filters.size(); ++k)
+    {
+        EXPECT_EQ(cleared->filters[k].s1, 0.0) << k;
+        EXPECT_EQ(cleared->filters[k].s2, 0.0) << k;
+        EXPECT_EQ(cleared->filters[k].g, fresh->filters[k].g) << k;
+    }
+    EXPECT_EQ(cleared->levels, fresh->levels);
+    RenderNoiseBands(*cleared, a.data(), 128, s3, 40.0, c1);
+    RenderNoiseBands(*fresh, b.data(), 128, s3, 40.0, c2);
+    EXPECT_EQ(a, b);
 }
 
 // The wide loops (four bands at a time) against the portable ones, bit for bit: samples,
@@ -231,6 +269,18 @@
     EXPECT_EQ(t.At(60, 1), 17);
     EXPECT_EQ(t.At(60, 0), 0);
     EXPECT_EQ(t.At(128, 1), 0);
+    // Both end notes are kept, and a later capture replaces the age even by a smaller one.
+    t.Capture(0, 1, 5);
+    t.Capture(127, 127, 9);
+    t.Capture(127, 127, 6);
+    EXPECT_EQ(t.At(0, 0), 5);
+    EXPECT_EQ(t.At(127, 2), 6);
+    // Notes 0, 60 and 127 fill one cell each; the dropped notes wrote to no other cell.
+    int kept = 0;
+    for (const auto& ages : t.cells)
+        for (const std::int32_t age : ages)
+            kept += age != 0 ? 1 : 0;
+    EXPECT_EQ(kept, 3);
     t.Clear();
     EXPECT_EQ(t.At(60, 1), 0);
 }
